The trend chart draws every channel against one value axis. When a channel around 20 is shown together with one in the thousands, the small one becomes a flat line at the bottom and its course cannot be read, although comparing such channels is what the chart is for.

When the largest absolute values of the channels in the shown time range fall at least ten times apart, the larger channels should get their own value scale on the right side of the plot, and the legend should show which channels use it. Charts whose channels are closer in size should look as they do today.

The cause is in how `paintEvent` finds its vertical scale. It walks the samples of all series, ignores those outside `m_from` to `m_to`, and keeps a single `lo` and a single `hi`. The flat-range padding, the call to `niceStep`, the labels and the `yOf` mapping are all built on that one pair. One series with large values therefore sets the resolution for all the others.

Two series show the effect. The first runs from 20 to 25 and the second from 1000 to 3000. The present lines give `lo` = 20 and `hi` = 3000, `niceStep` returns 1000, and the rounded range is 0 to 3000 with four labels. In a plot 300 px high, the first series covers 5 / 3000 of the height, which is half a pixel. Its line is 2 px wide, so it looks constant whatever it does.

The remedy is a second value axis on the right, used only when the data needs it. One alternative is to normalise each series to its own minimum and maximum, but then the value labels would no longer describe any particular line. A logarithmic axis would fail on zero and negative values, and `paintEvent` handles both today. One axis per channel would take a label column from the plot for every series. Two axes keep real values on both sides at the cost of one extra margin.

The split has to be decided from the data, because `setSeries` receives only names, samples and a time range, and `TrendSample` has no unit. I use the peak of each series, meaning its largest absolute value in view. The peaks are sorted, and the widest ratio between two neighbours marks the boundary, provided that it is at least 10. Series above the boundary go to the right axis and the rest stay on the left. At a ratio of 10, a small series that starts at zero has only about a tenth of the plot height on a shared axis, which seems a reasonable point to separate them.

For the example, the peaks are 25 and 3000 and their ratio is 120, so the left axis takes the first series and the right axis the second. The left range is 20 to 25 with step 1 and six labels. The right range is 1000 to 3000 with step 500 and five labels. Both lines now use the full height of the plot, and the first one moves through 300 px instead of half a pixel.

A counterexample is 0 to 5 together with 0 to 40. The ratio of the peaks is 8, so `leftAxisLimit` returns infinity, no peak exceeds it, and the right axis stays empty. The left axis then collects the same minimum and maximum that the single pair holds today, with the same step of 10 and labels from 0 to 40. The label width of the empty right axis is 0, so the plot rectangle is also the same.

Series with a peak of 0 need care, because a ratio with zero as the divisor is useless. They are left out of the sorted list, and since 0 never exceeds the limit, they are drawn on the left. A channel that stays at zero therefore does not cause a split, and if the other channels cause one, it joins the smaller values. A series with no samples in view also has a peak of 0 and goes to the left. Its line may still cross the plot between samples outside the time range, as it can today, but it has no influence on either scale.

Two axes cannot serve three magnitudes equally well. With peaks of 1, 50 and 5000 the ratios are 50 and 100, so the boundary lies below 5000 and the first two series share the left axis. That is still better than a single scale for all three, and the widest gap is the one that harms the chart most. I accept this limit rather than add a third label column.

The steps from the raw range to the labels are now needed twice, so they move into a small struct, `ValueAxis`, in the anonymous namespace. The arithmetic itself is unchanged: the padding of a flat range, the rounding to steps, the extra half step in the label loop and the treatment of values near zero. The flat-range rule now applies per axis, which is useful. A constant 20 next to a series of 1000 to 3000 gets a left axis from 19 to 21, with the line in the middle. `ValueRange` holds only the minimum, the maximum and whether anything was added, and it serves both as the range of one series and as the base of the axis.

The check for an empty chart can test the left axis alone. If any sample is in view, at least one series is on the left: without a split all of them are, and with a split the series whose peak is the limit is there. Both messages for an empty chart keep their texts and their condition.

In the drawing part, `yOf` gets the axis as its first argument, so each call has to say which scale it means. The horizontal grid lines stay with the left axis. The right axis gets short ticks on the frame instead, because its steps rarely fall at the same heights and a second set of dotted lines would be hard to tell from the first. The plot gives up exactly `right.labelWidth` pixels. The labels start 8 px right of the frame and fit inside the 16 px margin that is there already plus that width. At the bottom corner a time label can come close to the lowest right label, much as it can on the left side today.

A second scale is misleading if the reader cannot tell which line belongs to it, so the legend puts an arrow to the right after the names of those series. I keep the arrow out of the string passed to `elidedText` and reserve its width, so the arrow survives even when a long name is shortened. Without an arrow the reserved width is 0 and the legend entry is the same as now. Dashed lines would be another way to mark them, but a channel can hold up to 14,400 samples, and stroking dashes along such a path probably makes each paint noticeably slower.

The trend window passes its list and time range to `setSeries` as before, and nothing in that call has to change. Because the split is worked out on every paint from the samples in view, it can appear or vanish as new data arrives while a ratio hovers around 10. The axis labels and the arrow change together in the same paint, so each picture is consistent in itself. Avoiding the switch would need state kept between paints, which I do not consider worth it here. The additional work is small: the samples are still scanned once for their ranges, and only one peak per series is sorted.

A test has to go through the rendered widget, since the helpers are local to this source file. It could grab a chart with the 20 to 25 and 1000 to 3000 series and look for `lineColour(0)` below the legend: its pixels should span most of the plot height rather than a few rows. Peaks of 10 and 100 should produce the right axis and peaks of 10 and 99 should not, which pins the inclusive bound. An all-zero series beside one that reaches 5000 should keep a single axis, and a chart with no sample in view should still show its message.

@@ -1,6 +1,7 @@
 /*
  * Draws a line chart that is laid out anew on every paint. The y range comes from the samples
- * inside [m_from, m_to], widened to round steps. The margins follow from the widths of the value
+ * inside [m_from, m_to], widened to round steps. Series with much larger values than the others
+ * get a y range and an axis of their own on the right. The margins follow from the widths of the value
  * labels and the number of legend rows. Then come the dotted grid with value and local-time
  * labels, each series as a path with dots or red crosses, and the legend. setSeries only stores
  * the data and schedules a repaint.
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hx {
 
@@ -42,6 +45,77 @@
     return 7200 * 1000;
 }
 
+// The smallest and largest of the values added so far.
+struct ValueRange {
+    double lo = 0;
+    double hi = 0;
+    bool any = false;
+
+    void add(double v)
+    {
+        lo = any ? qMin(lo, v) : v;
+        hi = any ? qMax(hi, v) : v;
+        any = true;
+    }
+    // The largest absolute value; 0 while nothing has been added.
+    double peak() const { return qMax(std::abs(lo), std::abs(hi)); }
+};
+
+// A value axis: the range it shows, the step between its ticks, and their labels from lo upwards.
+struct ValueAxis : ValueRange {
+    double step = 1;
+    QStringList labels;
+    int labelWidth = 0;
+
+    // Widens the range to round steps and makes the labels.
+    void layOut(const QLocale &locale, const QFontMetrics &fm)
+    {
+        // A flat range gets room around it, e.g. all values 20: pad = max(1, 1) = 1, so the range
+        // is 19 to 21. All zeros give -1 to 1.
+        if (hi - lo < 1e-12 * qMax(1.0, std::abs(hi))) {
+            const double pad = qMax(1.0, std::abs(hi) * 0.05);
+            lo -= pad;
+            hi += pad;
+        }
+        // For 19 to 21, raw is 0.4 and power 0.1, so the step is 0.5; lo and hi are already
+        // multiples of it, which gives five labels.
+        step = niceStep(hi - lo, 5);
+        lo = std::floor(lo / step) * step;
+        hi = std::ceil(hi / step) * step;
+        // The extra half step keeps rounding errors in v from dropping the top label.
+        for (double v = lo; v <= hi + step / 2; v += step) {
+            // A value within a millionth of a step of zero prints as 0 rather than a tiny leftover
+            // from repeated additions.
+            const QString t = locale.toString(std::abs(v) < step / 1e6 ? 0.0 : v, 'g', 6);
+            labels.append(t);
+            labelWidth = qMax(labelWidth, fm.horizontalAdvance(t));
+        }
+    }
+};
+
+// The largest peak that stays on the left axis; series with a larger one go to the right axis.
+double leftAxisLimit(const QList<ValueRange> &ranges)
+{
+    // Peaks of 0 are left out: they give no ratio and are readable on either axis.
+    QList<double> peaks;
+    for (const ValueRange &r : ranges)
+        if (r.peak() > 0)
+            peaks.append(r.peak());
+    std::sort(peaks.begin(), peaks.end());
+    // The split is at the widest gap between neighbours, if that is at least tenfold. Peaks of 25
+    // and 3000 give the limit 25; peaks of 5 and 40 give no split.
+    double limit = std::numeric_limits<double>::infinity();
+    double widest = 10;
+    for (int i = 1; i < peaks.size(); ++i) {
+        const double ratio = peaks[i] / peaks[i - 1];
+        if (ratio >= widest) {
+            widest = ratio;
+            limit = peaks[i - 1];
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
@@ -75,71 +149,67 @@
     const QFontMetrics fm = p.fontMetrics();
     const QLocale locale;
 
-    // The value range of the samples in view.
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const Series &s : m_series)
+    // The value range of each series, from its samples in view.
+    QList<ValueRange> ranges;
+    for (const Series &s : m_series) {
+        ValueRange range;
         for (const TrendSample &x : s.samples) {
             // Only samples inside the time range set the y scale. Lines still pass through the
             // others, but the clip hides them.
             if (x.timeMs < m_from || x.timeMs > m_to)
                 continue;
-            lo = any ? qMin(lo, x.value) : x.value;
-            hi = any ? qMax(hi, x.value) : x.value;
-            any = true;
-        }
-    if (!any) {
+            range.add(x.value);
+        }
+        ranges.append(range);
+    }
+    // The left axis is in use whenever any sample is in view, the right one only after a split.
+    const double limit = leftAxisLimit(ranges);
+    auto onRight = [&](int i) { return ranges.at(i).peak() > limit; };
+    ValueAxis left, right;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (!ranges.at(i).any)
+            continue;
+        ValueAxis &axis = onRight(i) ? right : left;
+        axis.add(ranges.at(i).lo);
+        axis.add(ranges.at(i).hi);
+    }
+    if (!left.any) {
         p.setPen(palette().text().color());
         p.drawText(rect(), Qt::AlignCenter,
                    m_series.isEmpty() ? tr("Select channel rows, then Load data from datalogger")
                                       : tr("No samples in this time range"));
         return;
     }
-    // A flat series gets room around it, e.g. all values 20: pad = max(1, 1) = 1, so the range is
-    // 19 to 21. All zeros give -1 to 1.
-    if (hi - lo < 1e-12 * qMax(1.0, std::abs(hi))) {
-        const double pad = qMax(1.0, std::abs(hi) * 0.05);
-        lo -= pad;
-        hi += pad;
-    }
-    // For 19 to 21, raw is 0.4 and power 0.1, so the step is 0.5; lo and hi are already multiples
-    // of it, which gives five labels.
-    const double step = niceStep(hi - lo, 5);
-    lo = std::floor(lo / step) * step;
-    hi = std::ceil(hi / step) * step;
-
-    // Value labels decide the left margin; the legend takes the top.
-    QStringList yLabels;
-    int labelWidth = 0;
-    // The extra half step keeps rounding errors in v from dropping the top label.
-    for (double v = lo; v <= hi + step / 2; v += step) {
-        // A value within a millionth of a step of zero prints as 0 rather than a tiny leftover
-        // from repeated additions.
-        const QString t = locale.toString(std::abs(v) < step / 1e6 ? 0.0 : v, 'g', 6);
-        yLabels.append(t);
-        labelWidth = qMax(labelWidth, fm.horizontalAdvance(t));
-    }
+
+    // Value labels decide the side margins; the legend takes the top. An unused right axis keeps
+    // the label width 0 and takes no room.
+    left.layOut(locale, fm);
+    if (right.any)
+        right.layOut(locale, fm);
     // The legend puts three series in a row: 1 to 3 series take one row, 4 to 6 take two.
     const int legendRows = 1 + int(m_series.size() - 1) / 3;
-    const QRect plot(labelWidth + 14, 10 + legendRows * (fm.height() + 4), width() - labelWidth - 30,
+    const QRect plot(left.labelWidth + 14, 10 + legendRows * (fm.height() + 4),
+                     width() - left.labelWidth - right.labelWidth - 30,
                      height() - 20 - legendRows * (fm.height() + 4) - 2 * fm.height());
     // A plot smaller than 10 px in either direction leaves only the background.
     if (plot.width() < 10 || plot.height() < 10)
         return;
     auto xOf = [&](qint64 t) { return plot.left() + double(t - m_from) * plot.width() / double(m_to - m_from); };
-    auto yOf = [&](double v) { return plot.bottom() - (v - lo) * plot.height() / (hi - lo); };
+    auto yOf = [&](const ValueAxis &axis, double v) {
+        return plot.bottom() - (v - axis.lo) * plot.height() / (axis.hi - axis.lo);
+    };
 
     // Grid and axes.
     const QColor gridColour = palette().mid().color();
     const QColor textColour = palette().text().color();
     p.setPen(QPen(gridColour, 0, Qt::DotLine));
-    for (int i = 0; i < yLabels.size(); ++i) {
-        const double y = yOf(lo + i * step);
+    for (int i = 0; i < left.labels.size(); ++i) {
+        const double y = yOf(left, left.lo + i * left.step);
         p.setPen(QPen(gridColour, 0, Qt::DotLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(textColour);
-        p.drawText(QRectF(2, y - fm.height() / 2.0, labelWidth + 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   yLabels[i]);
+        p.drawText(QRectF(2, y - fm.height() / 2.0, left.labelWidth + 6, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, left.labels[i]);
     }
     const qint64 tStep = timeStep(m_to - m_from);
     // Ticks fall on local-time multiples of tStep, using the UTC offset at m_from for the whole
@@ -157,6 +227,13 @@
     }
     p.setPen(textColour);
     p.drawRect(plot);
+    // The right axis has ticks on the frame; the grid lines belong to the left axis.
+    for (int i = 0; i < right.labels.size(); ++i) {
+        const double y = yOf(right, right.lo + i * right.step);
+        p.drawLine(QPointF(plot.right() - 4, y), QPointF(plot.right() + 4, y));
+        p.drawText(QRectF(plot.right() + 8, y - fm.height() / 2.0, right.labelWidth + 6, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, right.labels[i]);
+    }
 
     // Lines, clipped to the plot; marks on samples that are not OK.
     p.save();
@@ -164,10 +241,11 @@
     p.setClipRect(plot.adjusted(-4, -4, 4, 4));
     for (int i = 0; i < m_series.size(); ++i) {
         const Series &s = m_series[i];
+        const ValueAxis &axis = onRight(i) ? right : left;
         QPainterPath path;
         bool started = false;
         for (const TrendSample &x : s.samples) {
-            const QPointF pt(xOf(x.timeMs), yOf(x.value));
+            const QPointF pt(xOf(x.timeMs), yOf(axis, x.value));
             if (started)
                 path.lineTo(pt);
             else
@@ -180,7 +258,7 @@
         for (const TrendSample &x : s.samples) {
             if (x.timeMs < m_from - 1 || x.timeMs > m_to)
                 continue;
-            const QPointF pt(xOf(x.timeMs), yOf(x.value));
+            const QPointF pt(xOf(x.timeMs), yOf(axis, x.value));
             if (x.ok) {
                 // Dots are drawn only for a series with fewer than 120 samples in total; red
                 // crosses are always drawn.
@@ -198,15 +276,19 @@
     }
     p.restore();
 
-    // Legend: a swatch and the PhysId of each line, three to a row.
+    // Legend: a swatch and the PhysId of each line, three to a row. An arrow to the right follows
+    // the PhysId of a line that is read on the right axis.
     const int column = (width() - 20) / 3;
     for (int i = 0; i < m_series.size(); ++i) {
         const int x = 10 + (i % 3) * column;
         const int y = 6 + (i / 3) * (fm.height() + 4);
         p.fillRect(QRect(x, y + fm.height() / 2 - 2, 18, 4), lineColour(i));
         p.setPen(textColour);
+        // The arrow is added after eliding, so that a long name cannot push it out.
+        const QString mark = onRight(i) ? QStringLiteral(" \u2192") : QString();
+        const int nameWidth = column - 28 - fm.horizontalAdvance(mark);
         p.drawText(QRect(x + 24, y, column - 28, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_series[i].name, Qt::ElideMiddle, column - 28));
+                   fm.elidedText(m_series[i].name, Qt::ElideMiddle, nameWidth) + mark);
     }
     // The mark of a sample that is not OK, explained once, bottom right.
     const QString bad = tr("x  status not OK");
